The header row of the main window stands in for a title bar, but it does not behave like one: double-clicking an empty part of it does nothing. Users expect that gesture to maximize the window and to restore it when repeated.

Please support this for the left button. Controls in the row, such as the login button, must keep their own double clicks. A full-screen window should stay as it is, and a window whose maximum size has been limited should not be maximized this way. The existing mouse-down notification should work as before.

The header row is where the title-bar controls live, and addViewToTitleBar puts views such as the login button into it. It looks like a title bar, so a double click on its empty area should do what a title bar does. At present eventFilter tests for QEvent::MouseButtonPress only. A QEvent::MouseButtonDblClick matches nothing there and goes on to the base class, so the window state does not change.

The application-wide filter is the right place for this. It already exists because presses on child widgets may not reach the window's own handlers, and the same holds for double clicks. Overriding mouseDoubleClickEvent in KVMainWindow would need a new declaration in the class, and it would also receive ignored double clicks from the content area, which then have to be sorted out by position. Subclassing the header widget would add a type for one gesture. Comparing watched with mHeader in the filter is smaller and more precise.

That comparison relies on how Qt propagates mouse events. A double click goes first to the widget under the cursor, and Qt offers it to the parent only if that widget ignores it. A plain label ignores it, so the event arrives at mHeader, while an enabled push button accepts a left double click and the event stops there. The row therefore needs no list of its controls and no hit test. A view added later takes part according to whether it accepts mouse events, which is worth a comment in addViewToTitleBar because it is a consequence for whoever adds a view.

The state change itself goes into a file-local function, toggleMaximized, which reports whether it did anything. It flips only Qt::WindowMaximized in windowState(), so other flags such as Qt::WindowActive are kept. I prefer this to choosing between showMaximized() and showNormal(), because those also show the window and showNormal() clears more than the maximized flag.

Two situations need care. In full screen, flipping the maximized flag would have no sensible effect at once and could surprise the user after leaving full screen, so the function returns false. If the owner has limited the maximum width or height, filling the screen contradicts that limit, so maximizing is refused as well. The limit is checked only while the window is not maximized, because a window that is already maximized should still be restorable. QWIDGETSIZE_MAX is Qt's default for an unlimited dimension, so comparing both dimensions with it is enough.

Take a normal 900 by 600 window without a size limit. A left double click on a gap in the row reaches mHeader, and today windowState() still lacks Qt::WindowMaximized afterwards. With the new branch the flag is set, isMaximized() is true, and a second double click clears it again. If the same window has a maximum width of 900, maximumWidth() differs from QWIDGETSIZE_MAX, toggleMaximized returns false, and the window stays normal as it does today.

When the toggle happens, the filter accepts the event and returns true, so the widgets behind the row do not see a double click that has already been used. In every other case, including a right double click on the row, control falls through to the code that runs today. The press branch is untouched, and a MouseButtonDblClick never satisfied its condition, so mouseDownInWindow is emitted exactly when it was before. The first press of the gesture still arrives as an ordinary MouseButtonPress and still notifies the owner.

A test can reach the row through headerRow() and send it a left double click, then check isMaximized() after one and after two of them. It should also pin down that a right double click changes nothing, that a double click on a button added with addViewToTitleBar leaves the state alone, and that full-screen and size-limited windows keep their state. The comment at the top of the source describes what the filter is for, so it has to mention the new gesture too.

@@ -3,7 +3,8 @@
  * events into calls and signals for the window's owner. A close request goes to the delegate,
  * which can refuse it; a resize is emitted after Qt has handled it. Mouse presses are seen through
  * a filter on the whole application, because a press on a child widget does not reach the window's
- * own handlers when the child accepts it.
+ * own handlers when the child accepts it. The same filter lets the header row act like a title bar:
+ * a double click on an empty part of it maximizes the window, and another one restores it.
  */
 #include "app/shell/KVMainWindow.h"
 
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Maximizes the window, or restores it when it is maximized. False when the window has to stay as
+// it is.
+bool toggleMaximized(QWidget *window)
+{
+    // In full screen the change would only show later, when the window leaves that state.
+    if (window->isFullScreen())
+        return false;
+    // A window with a limited size is not meant to fill the screen. One that is maximized all the
+    // same can still be restored.
+    const bool limited = window->maximumWidth() != QWIDGETSIZE_MAX ||
+                         window->maximumHeight() != QWIDGETSIZE_MAX;
+    if (limited && !window->isMaximized())
+        return false;
+    // Only this flag is flipped; the other window states are kept.
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
+} // namespace
 
 KVMainWindow::KVMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -53,6 +76,8 @@
 
 void KVMainWindow::addViewToTitleBar(QWidget *view, int)
 {
+    // A view that accepts mouse events, such as a button, keeps its double clicks. Where a view
+    // ignores them, it counts as an empty part of the row; see eventFilter().
     if (view)
         mHeaderLayout->addWidget(view);
 }
@@ -89,6 +114,16 @@
 
 bool KVMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt passes a double click that a child of the header row ignores on to the row itself, so
+    // the row gets those on its name label and its gaps, but not those on its buttons.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == mHeader) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && toggleMaximized(this)) {
+            // Used up here: the widgets behind the row must not get it as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         const auto *press = static_cast<QMouseEvent *>(event);
